The error-rate and transponder sweep passes any finite value, so a bit error probability of 1.7 or a found input back-off of 35 dB goes unnoticed. It should reject error probabilities, Eb/No results and input back-off results outside their possible ranges.

The sweep calls BerBpsk, BerMpsk, BerMqam, EbNoForBer and InputBackoffForOutputBackoff over a wide grid, but it puts each result only through std::isfinite. That condition is too weak for these five functions. The first three return probabilities, so their results must lie between 0 and 1. The header documents the other two as bisections, over 0..40 dB for Eb/No and 0..20 dB for the input back-off. A sign slip or a search that leaves its interval can still give a finite number, and the sweep then accepts it.

I replace the finiteness check on these results with a lower and an upper bound. This drops nothing: a NaN makes every ordered comparison false, so ASSERT_GE fails on it, and an infinity breaks one of the two bounds. The two-sided form also prints the offending value, which ASSERT_TRUE around std::isfinite does not, and I add the inputs to the message. Tighter expectations per point would need reference values for the whole grid, which is not the purpose of a sweep.

Two examples show the difference. If BerMpsk returned 1.7 at some ebNo, the present assertion would pass, whereas ASSERT_LE against 1.0 fails. If InputBackoffForOutputBackoff returned 35 for x = 30, that is also finite and passes today, but it fails against the 20 dB limit. A correct result such as 0.3 passes in both forms.

The bounds have to be inclusive. At an ebNo of 40 dB the Gaussian tail for BPSK is so small that it probably underflows to exactly 0, which is a legitimate result, and a search may settle at the end of its interval when the target is out of reach. The sweep passes x from -5 to 30 as the required output back-off, so such targets do occur. RateBandwidth, TransponderOutputBackoff and TransponderCarrierToIm keep the finiteness check, because the header states no fixed result range for them.

@@ -126,14 +126,19 @@
 {
     for (double m = 2; m <= 256; m *= 2) {
         for (double ebNo = -10; ebNo <= 40; ebNo += 0.5) {
-            ASSERT_TRUE(std::isfinite(BerBpsk(ebNo)));
-            ASSERT_TRUE(std::isfinite(BerMpsk(m, ebNo)));
-            ASSERT_TRUE(std::isfinite(BerMqam(m, ebNo)));
+            // Probabilities; a NaN or an infinity fails the bounds as well.
+            for (double p : {BerBpsk(ebNo), BerMpsk(m, ebNo), BerMqam(m, ebNo)}) {
+                ASSERT_GE(p, 0.0) << m << " " << ebNo;
+                ASSERT_LE(p, 1.0) << m << " " << ebNo;
+            }
         }
         for (int kind : {0, 1, 2})
             for (unsigned char flag : {0, 1})
-                for (double target : {1e-12, 1e-9, 1e-6, 1e-3, 0.5})
-                    ASSERT_TRUE(std::isfinite(EbNoForBer(kind, m, flag, target, 1.0)));
+                for (double target : {1e-12, 1e-9, 1e-6, 1e-3, 0.5}) {
+                    const double found = EbNoForBer(kind, m, flag, target, 1.0);
+                    ASSERT_GE(found, 0.0) << kind << " " << m << " " << target;
+                    ASSERT_LE(found, 40.0) << kind << " " << m << " " << target;
+                }
         for (double rollOff : {0.0, 20.0, 100.0})
             for (double rate : {0.1, 0.5, 1.0})
                 for (unsigned char direction : {0, 1})
@@ -143,7 +148,9 @@
         for (double carriers : {0.5, 1.0, 2.0, 2.9, 10.0, 10000.0})
             for (double x = -5.0; x <= 30.0; x += 0.25) {
                 ASSERT_TRUE(std::isfinite(TransponderOutputBackoff(x, carriers, type)));
-                ASSERT_TRUE(std::isfinite(InputBackoffForOutputBackoff(x, carriers, type)));
+                const double found = InputBackoffForOutputBackoff(x, carriers, type);
+                ASSERT_GE(found, 0.0) << x << " " << carriers << " " << type;
+                ASSERT_LE(found, 20.0) << x << " " << carriers << " " << type;
                 for (double f : {0.0007, 4.0, 12.0, 20.0, 55.0})
                     ASSERT_TRUE(std::isfinite(TransponderCarrierToIm(x, type, f)));
             }
